In the people upload tests, reading back the list the server keeps cannot tell a failed read from a list without people. When the request does not go out, the helper returns an empty list. When no reply comes in time, the explanatory text is parsed as if it were a list. The Cancel cases and the empty-table case expect zero people, so they can pass without the server having answered. A failed read should fail the test that made it, while a real empty reply must still count as zero people. Please cover that distinction with cases of its own.

The weak point is stored_people() in ServerWithTest. It clears the recorded messages, sends the names request, and hands whatever next() returns to parse_names. If send() returns false, it returns an empty list. That is also what it returns for a test with no people, so two opposite outcomes reach the caller as one value.

The second way to lose the difference is quieter. SignedInClient::next() returns a payload when a message with the key arrives, but when none comes in time it returns a text saying what was missing. stored_people() passes that text to parse_names without looking at it. I infer that a sentence without the field separators probably yields no people, so a timeout probably looks like an empty list as well. Even if it yielded one odd entry, the result would still be wrong.

This matters because several checks expect zero. Both tests that take Cancel and Ok rows compare the size with 0 when the answer is Cancel, and the empty-table test ends by comparing the size with 0. These checks claim that the server holds nobody, and that claim needs an answer from the server.

Take the Cancel row of shared_names_ask_first with a link that drops just before the read. Under the present lines send() returns false, stored_people() gives an empty list, its size is 0, the expected value is 0, and the check passes. With a result that can be absent, the same read gives no value, and the QVERIFY in front of the size comparison fails there.

The Ok row behaves differently today. It expects 5, so a failed read does fail, but it reports 0 against 5, which points at the save rather than at the link. Checking first that the read succeeded puts the blame in the right place there too.

I make stored_people() return std::optional<QList<evaluated_person>>. The same struct's neighbour, delete_stored_test, already works with std::optional for lookups that can come back with nothing, so this fits. No value means the list could not be read; a value with an empty list means the server answered and keeps nobody.

I consider a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Comparing stored_payload() with an empty string everywhere is another route, and the empty-table test already does that just before its last count. It does not serve the tests that need parsed people, though, and it leaves the misleading helper in place for the next caller.

For the timeout I need to recognise a text that is not a list. Matching the wording that next() uses would tie these tests to a message that lives elsewhere. The form of a real list is a better criterion: the payload pinned in saved_list_reopens_as_sent parts people with "|" and the seven fields of each person with "+++". So a small static function, people_in, accepts an empty payload as an empty list, requires seven fields in every row, and only then calls parse_names.

That rule should not reject a good list. The stored payload expected in the same test shows that a "|" or "+" typed into a cell is kept as ".", so a cell cannot add a separator. A blank mail is stored as a single space, and even an empty last field would still count in split(), which keeps empty parts. A person without date and mail therefore still has seven fields.

Two inputs show the effect. For "Ana+++Ruiz+++00000001+++1+++02+++ +++ " the split gives seven parts, so the function returns one person, as the direct call to parse_names should today. For a plain sentence such as "no reply came in time" the split gives one part, so the function returns no value, where the present code passes the sentence to parse_names and returns whatever comes out.

The callers have to follow the new return type. The tests that reopen an editor now read the list once, verify that it was read, and pass the contained list to open_editor. In the empty-table test this also removes a second request: the list that is counted is now the very one the editor opens with, rather than the result of another read. In the Latin-1 test I bind stored to the contained list, so its later uses of stored need no change.

No check is dropped or loosened. Every size comparison keeps its expected value, and each read gains a verification in front of it. The empty-table test still expects an empty payload and then zero people, and with a good link both still hold, because an empty payload remains an empty list.

The helper deserves its own cases, since the zero-count checks now lean on it. A data-driven test pins the form: an empty payload gives zero people, one whole row gives one, two rows give two, while a row one field short, a second person cut off and a plain sentence give no value. The cut-off case makes sure that every row is examined, and not just the first.

A second test runs against the live server. A newly created exam must read as a present but empty list. A wait of 50 ms for a key that no message carries must then give a text that is not accepted as a list, which pins the timeout path without knowing the wording. After disconnect(), the read must give no value, because send() returns false without a connected socket. That step returns at once, so the new test costs little more than the short wait and the usual setup.

@@ -63,16 +63,34 @@
         return false;
     }
 
+    // The people of a names payload; an empty payload is a list without people. No value for a text
+    // that is not a list, such as the one next() gives when no reply came in time, so that it is
+    // never counted as people or as their absence.
+    static std::optional<QList<evaluated_person>> people_in(const QString& payload) {
+        // Name, surname, ID, code, group, date and mail.
+        const int fields = 7;
+        QList<evaluated_person> people;
+        if (payload.isEmpty())
+            return people;
+        // The upload keeps both separators out of the cells, so they can be counted on here.
+        const QStringList rows = payload.split(QLatin1Char('|'));
+        for (const QString& row : rows)
+            if (row.split(QStringLiteral("+++")).size() != fields)
+                return std::nullopt;
+        parse_names(payload, 1, 1, people);
+        return people;
+    }
+
     // The people the server sends for the test, as the main window would hand them to a new editor.
-    QList<evaluated_person> stored_people() {
+    // No value when the request did not go out or no list came back: a test has to check that before
+    // it counts, or a broken link would look like a test without people.
+    std::optional<QList<evaluated_person>> stored_people() {
         // Drops what came in earlier, so that an old names message is not taken for the reply to
         // this request.
         client.messages.clear();
         if (!client.connection.send(names_request("ana", QString::number(kCode))))
-            return {};
-        QList<evaluated_person> people;
-        parse_names(client.next(kCmdUserExNam), 1, 1, people);
-        return people;
+            return std::nullopt;
+        return people_in(client.next(kCmdUserExNam));
     }
     // Gives the reply unparsed, so a test can compare separators, padding and the order of people
     // exactly. It is empty for a test that has no people yet.
@@ -141,8 +159,9 @@
                  QString::fromUtf8("Jos\u00e9+++Pe-rez+++00000002+++3+++45+++a--b+++ |"
                                    "Ana.Mar+++Ruiz.Gil+++00000001+++1+++02+++12   3     4"
                                    "+++ana.x@y.org"));
-        QPointer<set_names> reopened =
-            open_editor(link.record, link.stored_people(), &link.client.connection);
+        const std::optional<QList<evaluated_person>> stored = link.stored_people();
+        QVERIFY(stored.has_value());
+        QPointer<set_names> reopened = open_editor(link.record, *stored, &link.client.connection);
         // The new editor shows the values as the server kept them, not as first typed; the blank
         // mail comes back as one space.
         QCOMPARE(table_contents(reopened->table_data),
@@ -162,9 +181,11 @@
             open_editor(link.record, {person("Ana", "Ruiz", "00000001")}, &link.client.connection);
         QTest::mouseClick(first->pushButton_do, Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(link.stored_people().size(), 1);
-
-        QPointer<set_names> editor = open_editor(link.record, link.stored_people(), &link.client.connection);
+        const std::optional<QList<evaluated_person>> before = link.stored_people();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 1);
+
+        QPointer<set_names> editor = open_editor(link.record, *before, &link.client.connection);
         // Queued before the clicks, because a question is answered while the click that raises it
         // is still being handled.
         prompter.button_answers << QMessageBox::Ok;
@@ -175,7 +196,9 @@
         QTest::mouseClick(editor->pushButton_do, Qt::LeftButton);
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(link.stored_payload(), QString());
-        QCOMPARE(link.stored_people().size(), 0);
+        const std::optional<QList<evaluated_person>> after = link.stored_people();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), 0);
     }
 
     // Sorted by surname the rows are Mas 7, Ruiz 5, Soto 5, Vila 7. Row 1 is compared with all
@@ -244,7 +267,11 @@
         // After Ok this waits for the window to go; after Cancel it holds at once, since the
         // editor is still there.
         QTRY_COMPARE(editor.isNull(), saved);
-        QCOMPARE(link.stored_people().size(), saved ? 5 : 0);
+        // Read before it is counted: after Cancel a failed read would otherwise pass for the
+        // expected empty list.
+        const std::optional<QList<evaluated_person>> stored = link.stored_people();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), saved ? 5 : 0);
         if (!saved) {
             QCOMPARE(editor->table_data->item(0, 6)->text(), QString("a|b"));
             delete editor;
@@ -271,7 +298,9 @@
         QVERIFY2(prompter.last_text().contains("Line 1, Name: " + lukasz), qPrintable(prompter.last_text()));
         QVERIFY(!prompter.last_text().contains("Surname"));
         QTRY_COMPARE(editor.isNull(), saved);
-        const QList<evaluated_person> stored = link.stored_people();
+        const std::optional<QList<evaluated_person>> reply = link.stored_people();
+        QVERIFY(reply.has_value());
+        const QList<evaluated_person>& stored = *reply;
         QCOMPARE(stored.size(), saved ? 1 : 0);
         if (saved) {
             // Saving anyway costs just the letter that does not fit: it is stored as "?" and the
@@ -318,8 +347,9 @@
         QTest::mouseClick(editor->pushButton_do, Qt::LeftButton);
         QTRY_VERIFY(editor.isNull());
         QVERIFY(prompter.messages.isEmpty());
-        QPointer<set_names> reopened =
-            open_editor(link.record, link.stored_people(), &link.client.connection);
+        const std::optional<QList<evaluated_person>> stored = link.stored_people();
+        QVERIFY(stored.has_value());
+        QPointer<set_names> reopened = open_editor(link.record, *stored, &link.client.connection);
         // Equal tables show that the rows really reached the server, which the closing of the
         // window alone does not prove.
         QCOMPARE(table_contents(reopened->table_data), shown);
@@ -409,7 +439,50 @@
             editor->table_data->removeRow(row);
         QTest::mouseClick(editor->pushButton_do, Qt::LeftButton);
         QTRY_VERIFY(editor.isNull());
-        QCOMPARE(link.stored_people().size(), 20);
+        const std::optional<QList<evaluated_person>> stored = link.stored_people();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 20);
+    }
+
+    void only_a_whole_list_reads_as_people_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("count");
+        const QString ana("Ana+++Ruiz+++00000001+++1+++02+++ +++ ");
+        const QString eva("Eva+++Paz+++00000002+++3+++04+++ +++eva@y.org");
+        QTest::newRow("no people") << QString() << true << 0;
+        QTest::newRow("one person") << ana << true << 1;
+        QTest::newRow("two people") << ana + "|" + eva << true << 2;
+        QTest::newRow("one field short") << QString("Ana+++Ruiz+++00000001+++1+++02+++ ") << false << 0;
+        // The first person is whole, so this fails only if every row is looked at.
+        QTest::newRow("second person cut off") << ana + "|Eva+++Paz" << false << 0;
+        QTest::newRow("plain sentence") << QString("no reply came in time") << false << 0;
+    }
+    // The tests that expect no people on the server rely on this: an empty list and a text that is
+    // not a list must stay apart.
+    void only_a_whole_list_reads_as_people() {
+        QFETCH(QString, payload);
+        QFETCH(bool, readable);
+        QFETCH(int, count);
+        const std::optional<QList<evaluated_person>> people = ServerWithTest::people_in(payload);
+        QCOMPARE(people.has_value(), readable);
+        if (readable)
+            QCOMPARE(people->size(), count);
+    }
+
+    void a_failed_read_is_not_an_empty_list() {
+        ServerWithTest link;
+        QVERIFY(link.start());
+        // The new exam has no people yet: the server answers, and its list is empty.
+        const std::optional<QList<evaluated_person>> none = link.stored_people();
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        // No message carries this key, so the wait runs out and next() gives its own text in place
+        // of a payload.
+        QVERIFY(!ServerWithTest::people_in(link.client.next("NO_SUCH_KEY", 50)).has_value());
+        // Without a link the request does not even go out.
+        link.client.connection.disconnect();
+        QVERIFY(!link.stored_people().has_value());
     }
 };
 
